The tests for writing into the user's home leave part of the promised behaviour unchecked. A copy is only checked for its modification time, no test passes explicit times to a write, and the mode of newly made folders goes unchecked. Nothing covers a home that is itself a link, or a neighbouring folder whose name merely begins like the home's or the program's folder. Please cover these cases, along with overwriting an existing file, preparing a folder that already exists, and refusing to copy a folder. The program's behaviour and the existing checks must stay as they are.

The gap is easiest to see in the copy test. It sets two different times on `setup.exe`, 1000000000 for access and 1200000000 for modification, and then asserts only `st_mtim`. A copy that carried over the modification time and lost the access time would pass. The test already prepares the distinguishing value, so checking `st_atim` costs one line and completes what the setup was evidently built for.

The folder part has a similar hole. After `ensure_user_home_folder` makes `.cache/winetricks/app`, the test asks only whether the last component is a directory. The function is documented to give each new folder mode 0755, and three folders are new here. If one of them came out as 0700 or 0777, the present assertion would still hold. I want the mode checked on `.cache`, `.cache/winetricks` and `.cache/winetricks/app`, because a mistake in a parent is easier to miss than one in the leaf.

The counterpart is a folder that exists before the call. Only new folders are supposed to receive the default mode, so a user's own 0700 folder should come through unchanged. I prepare `private` with owner-only permissions, ask for it directly, then ask for `private/icons`. Afterwards `private` must still be 0700 and `icons` must be 0755. An implementation that applied the mode to every component on the way down would pass the fresh `.cache` case and fail this one, which is why both are worth having.

These checks need file status in several places, and the current style repeats a shared `st` variable with an `ASSERT_EQ` around `::stat`. Repeating that for every folder would bury the expectation. I prefer two small static helpers in the fixture, `stat_of` and `mode_of`. `stat_of` records a failure if the status call fails and returns a zeroed structure, so a missing file still fails the test. It uses `lstat`, so a link left at the target cannot lend the test the mode or times of the file it points to. That makes the two converted checks slightly stricter than before.

The first write in the link test replaces a symlink and checks the mode, but no second write follows it. I add one to the same path with content `new` and mode 0600. The earlier content `#!/bin/sh` is longer and the earlier mode is 0755, so the two writes differ in both respects. Leftover bytes from the old content or a mode inherited from the old file would show up immediately.

Explicit times deserve their own test, since `write_user_home_file` takes an optional pair and copying is probably just one user of it. I pass 1000000000 and 1200000000 and expect them as access and modification seconds in that order. The order is the one `utimensat` uses, and the parameter type is most likely shaped after it. Using two different values means a swapped pair fails. I compare seconds only, because the sub-second resolution of a file system is not what this test is about.

The same test then writes again without times and expects a modification time later than 1200000000. That covers the default argument: replacing a dated file must not leave the old date on it. I read both times before reading the content, because opening the file for reading may update its access time and would disturb the very value under test.

Copy failures currently end with a missing source and a single false result. I add a folder as the source, since the function is meant for regular files, and then check that the target `x` does not exist after both failed calls. One existence check after the two calls is enough, because either call leaving something behind would be caught by it. I leave the wording of the error out, as the surrounding lines give no basis for expecting a particular text.

The remaining work concerns how folders are compared. Take a home at `user` and a neighbour at `user-old`. As plain strings, the second begins with the first, yet it is not below it. The comparison should therefore respect whole path components, and a test should say so. The case `user-old/docs` expects false, while `user/docs` expects true, so together they pin the boundary from both sides.

A home reached through a link belongs in the same test. `HOME` points at `login`, which links to `user`. Resolving only the folder and comparing it with the unresolved `HOME` would reject `user/docs`, although it is really in the home. With both sides resolved, `login`, `login/docs`, `user` and `user/docs` are all accepted. The temporary folder that contains them is above the home and must be refused, and so must `user/missing`, because the check requires an existing folder.

I set `HOME` through the fixture's `env_` before the first call in that test. `ScopedEnv` remembers only the first saved value of a variable, so setting it a second time still restores the value from before the fixture. Nesting both folders under `home_` also means that `TempDir` cleans up the neighbour. Making a sibling of the temporary folder itself would need separate cleanup.

The program's folder needs the same boundary, and the existing program-folder test is the natural place. I create `app/Log` and `app-old/Log` below `program` and pass `app` as the program's folder. `app/Log` should be accepted, while `app-old/Log` and the enclosing folder should be refused. The enclosing folder was accepted in the table earlier in that test, where it was itself the program's folder, so the new expectation shows that the answer follows the argument. I do not try a linked program folder, because whether callers must resolve that argument first still has to be checked.

All of this stays in the test file and relies on behaviour the functions already declare. The comment at the top needs a small extension so that it mentions folder modes and the comparison by real path. `<array>` and `<string>` become direct includes, because the times test names `std::array` and strings are used throughout. The fixture's root condition applies to the new tests as well, so they are skipped for an ordinary user like the others.

@@ -1,6 +1,7 @@
 // Root's writes into the user's home: a folder whose real path leaves the
 // home is refused (a planted link never carries the write out), a link at
-// the file itself is replaced, and a copy keeps mode and times. Runs as root
+// the file itself is replaced, a copy keeps mode and times, new folders get
+// mode 0755, and folders are compared by real path. Runs as root
 // without SUDO_USER and with HOME at a test folder, so "the user's home" is
 // that folder.
 #include "core/platform/user_home_file.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "support/files/scoped_env.h"
 #include "support/files/temp_dir.h"
@@ -28,6 +31,14 @@
     env_.set("HOME", home_.path().string()).set("SUDO_USER", std::nullopt);
     canary_ = outside_.write("canary/file", "keep");
   }
+  // Status of `path` itself (a link is not followed); all zero on failure.
+  static struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
+
   TempDir home_;
   TempDir outside_;
   test::ScopedEnv env_;
@@ -66,6 +77,17 @@
   EXPECT_FALSE(fs::exists(outside_ / "canary/sub"));
   EXPECT_TRUE(ensure_user_home_folder((home_ / ".cache/winetricks/app").string(), &error)) << error;
   EXPECT_TRUE(fs::is_directory(home_ / ".cache/winetricks/app"));
+  for (const char* made : {".cache", ".cache/winetricks", ".cache/winetricks/app"}) {
+    EXPECT_EQ(mode_of(home_ / made), 0755u) << made;
+  }
+
+  // A folder that is already there keeps its mode.
+  fs::create_directories(home_ / "private");
+  fs::permissions(home_ / "private", fs::perms::owner_all);
+  EXPECT_TRUE(ensure_user_home_folder((home_ / "private").string(), &error)) << error;
+  EXPECT_TRUE(ensure_user_home_folder((home_ / "private/icons").string(), &error)) << error;
+  EXPECT_EQ(mode_of(home_ / "private"), 0700u);
+  EXPECT_EQ(mode_of(home_ / "private/icons"), 0755u);
 }
 
 TEST_F(UserHomeFile, LinkAtTheFileIsReplacedAndCopyKeepsModeAndTimes) {
@@ -74,21 +96,42 @@
   ASSERT_TRUE(write_user_home_file((home_ / "start.sh").string(), "#!/bin/sh", 0755, &error)) << error;
   EXPECT_FALSE(fs::is_symlink(home_ / "start.sh"));
   EXPECT_EQ(TempDir::read(canary_), "keep");
-  struct stat st {};
-  ASSERT_EQ(::stat((home_ / "start.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(home_ / "start.sh"), 0755u);
+
+  // A second write replaces the file, content and mode alike.
+  ASSERT_TRUE(write_user_home_file((home_ / "start.sh").string(), "new", 0600, &error)) << error;
+  EXPECT_EQ(TempDir::read(home_ / "start.sh"), "new");
+  EXPECT_EQ(mode_of(home_ / "start.sh"), 0600u);
 
   const auto source = outside_.write("setup.exe", std::string(100000, 'x'), 04750);
   const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
   ASSERT_TRUE(copy_user_home_file(source.string(), (home_ / "setup.exe").string(), &error)) << error;
-  ASSERT_EQ(::stat((home_ / "setup.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);  // no set-id bit carried over
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  const struct stat copied = stat_of(home_ / "setup.exe");
+  EXPECT_EQ(copied.st_mode & 07777, 0750u);  // no set-id bit carried over
+  EXPECT_EQ(copied.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(TempDir::read(home_ / "setup.exe"), std::string(100000, 'x'));
   const auto empty = outside_.write("empty.exe", "");
   EXPECT_TRUE(copy_user_home_file(empty.string(), (home_ / "empty.exe").string(), &error)) << error;
   EXPECT_FALSE(copy_user_home_file((outside_ / "missing").string(), (home_ / "x").string(), &error));
+  EXPECT_FALSE(copy_user_home_file((outside_ / "canary").string(), (home_ / "x").string(), &error));
+  EXPECT_FALSE(fs::exists(home_ / "x"));
+}
+
+// Given times (access, then modification) go onto the file; a later write
+// without them does not keep the old date.
+TEST_F(UserHomeFile, GivenTimesAreSetOnTheFile) {
+  const std::array<struct timespec, 2> times = {{{1000000000, 0}, {1200000000, 0}}};
+  const std::string path = (home_ / "icon.png").string();
+  std::string error;
+  ASSERT_TRUE(write_user_home_file(path, "icon", 0644, &error, times)) << error;
+  const struct stat dated = stat_of(path);
+  EXPECT_EQ(dated.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(dated.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(TempDir::read(path), "icon");
+  ASSERT_TRUE(write_user_home_file(path, "icon", 0644, &error)) << error;
+  EXPECT_GT(stat_of(path).st_mtim.tv_sec, 1200000000);
 }
 
 // The program's own folders (the Log folder beside the executable) may also
@@ -121,6 +164,41 @@
     }
   }
   EXPECT_FALSE(user_home_folder_ok((program / "Log").string()));  // the home alone does not hold it
+
+  // A neighbour whose name starts the same is another folder.
+  fs::create_directories(program / "app/Log");
+  fs::create_directories(program / "app-old/Log");
+  const std::string app = (program / "app").string();
+  EXPECT_TRUE(program_or_user_home_folder_ok((program / "app/Log").string(), app));
+  EXPECT_FALSE(program_or_user_home_folder_ok((program / "app-old/Log").string(), app));
+  EXPECT_FALSE(program_or_user_home_folder_ok(program.path().string(), app));
+}
+
+// HOME may itself be a link: both sides are compared by real path, and by
+// whole folder names.
+TEST_F(UserHomeFile, LinkedHomeIsComparedByRealPath) {
+  fs::create_directories(home_ / "user/docs");
+  fs::create_directories(home_ / "user-old/docs");
+  fs::create_symlink(home_ / "user", home_ / "login");
+  env_.set("HOME", (home_ / "login").string());
+  struct Case {
+    fs::path folder;
+    bool ok;
+  };
+  const Case cases[] = {
+      {home_ / "login", true},
+      {home_ / "login/docs", true},
+      {home_ / "user", true},
+      {home_ / "user/docs", true},
+      {home_ / "user-old/docs", false},  // only the name starts the same
+      {home_.path(), false},             // above the home
+      {home_ / "user/missing", false},   // not there
+  };
+  for (const auto& k : cases) {
+    std::string error;
+    EXPECT_EQ(user_home_folder_ok(k.folder.string(), &error), k.ok) << k.folder << ": " << error;
+    EXPECT_TRUE(k.ok || !error.empty()) << k.folder;
+  }
 }
 
 }  // namespace
